The cheques screen tests cover bouncing and cancelling a cheque once the person agrees to the question, but not what happens when they say no. Both actions reverse the payment recorded with the cheque, so a wrong reversal puts an invoice back in debt. Please cover turning down the bounce and the cancel question: the cheque, its payment, the invoice and the customer's balance must stay as they were.

Bouncing or cancelling a cheque that was recorded with a payment reverses that payment. The comment on the next case says so for cancelling: it happens "after a warning that names the payment". The warning only protects anyone if answering no really stops the action. As far as I know the suite, its cases always press the confirm button, so a page that opened the question and then ignored the answer would probably still pass them. That is the gap I want to close.

ConfirmDialog exposes cancelButton() beside confirmButton(), and its ask() returns false when the person cancels, so the declined path can be driven the same way as the confirmed one. I put the dialog handling into a small helper, declineQuestion, next to the helper that opens the page. It arms whenDialog for a ConfirmDialog, clicks the named button of the detail and returns whether the question appeared. The return value matters: if a button silently did nothing, every "unchanged" check would hold, and the case would pass without testing anything. With QVERIFY2 a missing question fails and names the button.

I considered adding a declined step to the start of each existing case, but those already tell one story each, and a failure there would be harder to read. One case that loops over markBounced and cancelCheque keeps both answers together and runs the same checks after each. I leave deletion out, because I would first have to check which dialog it opens. Clearing goes through its own account dialog, which is a different kind of question.

The checks read the database as well as the screen. With the seeded 500 invoice paid in full by cheque 004512, declining the bounce must leave the cheque's status at "pending", one payment in for the owner, amount_due at 0.0 and the customer's balance at 0.0. If the page bounced the cheque despite the no, the status would read "bounced" and the invoice would owe 500 again. Today there is no check at this point to notice that; with the new case, the first comparison in the loop fails. Declining the cancellation expects the same four values, so a "cancelled" status fails in the same place.

Two details need care. The detail loads after the row is selected, so the case waits for linkedPayment() to have a value before it clicks anything. This also confirms that the cheque is tied to a payment, which is what makes the declined answer important. The database checks run directly after the click, which relies on the question being modal, so that click() returns only once it has been answered; the confirmed cancellation probably works the same way. At the end the status label must still start with "Pending" and the payment must still be linked, so the screen agrees with the stored rows.

@@ -73,6 +73,19 @@
             return nullptr;
         page->list()->selectRow(0);
         return page;
+    }
+
+    // Clicks the detail's button `name` and answers no to the question it opens. It returns whether
+    // the question was asked at all, so a button that does nothing cannot pass for a declined one.
+    bool declineQuestion(ChequesPage* page, const char* name)
+    {
+        bool asked = false;
+        SignedInRoot::whenDialog<ui::widgets::ConfirmDialog>([&](ui::widgets::ConfirmDialog* ask) {
+            asked = true;
+            ask->cancelButton()->click();
+        });
+        page->detail()->button(s(name))->click();
+        return asked;
     }
 
 private Q_SLOTS:
@@ -213,6 +226,29 @@
                  s("pending"));
     }
 
+    // Answering no to the bounce or the cancel question changes nothing: the cheque stays pending with its
+    // payment, and the invoice stays paid.
+    void aDeclinedQuestionKeepsTheChequeAndItsPayment()
+    {
+        ChequesPage* page = openWithCheque();
+        QVERIFY(page);
+        QTRY_VERIFY(page->detail()->linkedPayment().has_value());
+        for (const char* name : {"markBounced", "cancelCheque"}) {
+            QVERIFY2(declineQuestion(page, name), name);
+            QCOMPARE(value(s("SELECT status FROM cheques WHERE user_id = ?"), {m_app->owner()}).toString(),
+                     s("pending"));
+            QCOMPARE(value(s("SELECT COUNT(*) FROM payment_ins WHERE user_id = ?"), {m_app->owner()}).toInt(),
+                     1);
+            QCOMPARE(value(s("SELECT amount_due FROM sale_invoices WHERE id = ?"), {m_invoice}).toDouble(),
+                     0.0);
+            QCOMPARE(value(s("SELECT current_balance FROM customers WHERE id = ?"), {m_customer}).toDouble(),
+                     0.0);
+        }
+        // The screen still shows the pending cheque and the payment it belongs to.
+        QVERIFY(page->detail()->statusLabel()->text().startsWith(s("Pending")));
+        QVERIFY(page->detail()->linkedPayment().has_value());
+    }
+
     // A cheque recorded with a payment follows it: the detail names the payment, the form keeps the
     // payment's kind, number, party and amount fixed and says why (the bank still changes), and cancelling
     // it, after a warning that names the payment, reverses the payment.
